The tests that run without the LHA library depend on process-wide state, yet they clean it up by hand. A failed load leaves the LHA binding stored, and the closing cleanup is skipped when a check ends a test early. Please make each of these tests start and finish without a stored binding, whatever its outcome.

Please also pin down what a failed load means afterwards: later pack calls keep failing, freeing the binding under a live driver brings the load error back, and an archive component keeps an earlier name but accepts a second attempt. Keep all present checks.

The LHA family has one binding for the whole process, and these tests are about what happens when its library is missing. The awkward part is that a failed load is not neutral. The binding stays stored, and the next `TLha32` is then constructed without an error. So whether a test sees `ENoArchiverDLL` from a constructor depends on what ran before it in the same process.

The present tests handle this by calling `TLha32::FreeDLL()` themselves, and they do it unevenly. The driver test and the `.lzh` component test call it at the start and again at the end. `UnknownContentCannotBePacked` calls it only at the end. Those closing calls are ordinary statements at the bottom of the body, so a `FAIL()` or a failed `ASSERT_NE` returns before reaching them. The binding then survives into the next test, which is the situation the calls are meant to prevent.

A fixture is the natural cure, because the test framework runs `TearDown` even when the body returns on a fatal failure or ends with an exception. `WithoutLibrary` frees the binding in both `SetUp` and `TearDown`. `SetUp` is needed as well, because a test outside this fixture may have stored a binding, for instance by probing a file's content.

The two suite names, `Lha32WithoutLibrary` and `ArchiveFileWithoutLibrary`, are worth keeping, since a test filter may mention them. I make both of them aliases of the one fixture class. Two derived classes would also work, but they would be empty and say nothing more. A small guard object declared in each body would also clean up reliably, but every new test would have to remember to declare it.

The second weakness is the repeated `try`, `FAIL()`, `catch` shape used to compare an exception's text. It takes six or more lines each time, and `FAIL()` reports only that the line was reached. In the loop over `/tmp/a.gca` and `/tmp/b.GCA` it also returns from the whole test. If the first name were wrongly accepted, the second would never be tried and the output would not say which name was at fault.

I replace that shape with `MessageOf<E>(op)`, which runs `op` and returns the text of the `E` it raises. If nothing is raised it returns `(nothing raised)`, which cannot equal any of the expected messages, so the comparison still fails. An exception of another type is not caught there and still fails the test through the framework. The comparison remains a full text comparison, so no check becomes weaker.

The old and new behaviour can be compared on the `.gca` loop. Suppose `SetFileName("/tmp/a.gca")` stopped raising. Under the present lines the test ends at `FAIL()` without naming the file. Under the new lines `MessageOf` gives `(nothing raised)`, the failure prints that text beside the expected message together with `/tmp/a.gca`, and the loop goes on to `/tmp/b.GCA`. With the program as it stands, both names raise the same message as before and the test passes.

Packing through a driver is needed in several tests, so I add `PackOne`, which holds the operation record that the driver test writes out today. It passes the same values as that call: no window, default options, an empty base folder, one name and no response file. It takes a `TArchiver&`, so the driver held by an archive component can go through it as well as a `TLha32` made directly.

The driver test today packs once after the failed load and checks the stored command line. One call cannot show whether the error persists. I add a second pack for `b.lzh` with the name `b`. It must raise `ENoArchiverDLL` again, and `CommandLine()` must change from `u -+  "a.lzh" "a" ` to `u -+  "b.lzh" "b" `, including the double blank and the trailing blank. That shows that each operation stores its own line before it fails.

That same test then frees the binding and goes on to check the probe, which is really a separate subject. I split it there. The probe half keeps the name `ProbeAnswersNoAndLeavesTheBindingForLaterErrors`, which describes it exactly, and the first half becomes `FailedLoadLeavesTheBindingForLaterErrors`. The probe test also gains a consequence of the stored binding: a driver made after the probe is constructed quietly and raises only when it packs.

Freeing the binding while a driver is alive has no check of its own here. The family code creates the binding again on demand in that case, so the load is tried afresh and the original message must come back. I use `RunCommand` for this because it asks for the binding directly and takes a finished command line. After the call the binding is stored again, and `CommandLine()` is still empty because only the operations that build a line keep one.

On the component side, the present test starts from a component with no name, so it shows only that the not-given marker survives a failure. A user is more likely to change an existing name. I set `/tmp/a.txt` first, then try `/tmp/x.lzh`, and then select `atLha` directly. Both attempts must give the missing-library message and leave the name, `atAutoDetect` and the null driver alone. The binding has to be freed between the two attempts, because otherwise the second would find it stored and succeed.

That success deserves a check of its own, since it is the most surprising result of the stored binding. After one failed `SetFileName("/tmp/x.lzh")`, the same call goes through: the name is taken, the type becomes `atLha` and a driver exists. Packing through that driver then raises `ENoArchiverDLL`. I pack through `Archiver()` and not through the component's own `PackFiles`, because the component filters the files first and the result would then depend on what exists on the machine.

The tests outside the fixture stay plain `TEST` cases. `UnsupportedTypes` changes only in how it reads the message, since the types it tries have no driver to load. `std::string` is now named by the helpers as well, so the file includes `<string>` directly. Nothing here needs the real library, and these expectations hold as long as no file by that name can be loaded, which the suite already assumes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "archiver/archivefile.h"
@@ -11,9 +12,35 @@
 namespace qd {
 namespace {
 
-// Exact text of the ENoArchiverDLL raised when the LHA library cannot be loaded. The driver test
-// and the component test both compare what() against it byte for byte.
+// Exact text of the ENoArchiverDLL raised when the LHA library cannot be loaded. The driver tests
+// and the component tests compare what() against it byte for byte.
 const char* const kMissingLha = "LHA 形式書庫 を扱うには UNLHA32.DLL が 必要です。";
+
+// The text of the E that op raises. Any other exception passes through and fails the test.
+template <typename E, typename Op> std::string MessageOf(Op&& op) {
+    try {
+        op();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(nothing raised)";
+}
+
+// Packs the one name into the archive through the driver.
+void PackOne(TArchiver& driver, const char* arcFileName, const char* name) {
+    std::string out;
+    driver.PackFiles({nullptr, arcFileName, TArchiverOptions(), "", TFileArgs{name}, false}, out);
+}
+
+// Frees the LHA binding before and after each test, also when a check ends the test early. A
+// binding left by a failed load would let the next driver be created without an error.
+class WithoutLibrary : public ::testing::Test {
+protected:
+    void SetUp() override { TLha32::FreeDLL(); }
+    void TearDown() override { TLha32::FreeDLL(); }
+};
+using Lha32WithoutLibrary = WithoutLibrary;
+using ArchiveFileWithoutLibrary = WithoutLibrary;
 
 // Detection with true lets the name decide, so none of these paths has to exist. Upper-case
 // extensions such as .LZH and .JAR match like lower-case ones, and ".tar.gz" is taken as one
@@ -47,74 +74,94 @@
     EXPECT_EQ(DetectArchiverType("/no/such/file", false), atNone);
 }
 
-TEST(Lha32WithoutLibrary, ProbeAnswersNoAndLeavesTheBindingForLaterErrors) {
-    // Unload first, so the test starts from an unloaded binding whatever earlier tests loaded.
-    TLha32::FreeDLL();
-    try {
-        // Constructing the driver attempts the load and throws here. Reaching FAIL would mean
-        // construction succeeded without the library.
-        TLha32 d;
-        FAIL();
-    } catch (const ENoArchiverDLL& e) {
-        EXPECT_STREQ(e.what(), kMissingLha);
-    }
+TEST_F(Lha32WithoutLibrary, FailedLoadLeavesTheBindingForLaterErrors) {
+    // Constructing the driver attempts the load and throws here.
+    EXPECT_EQ(MessageOf<ENoArchiverDLL>([] { TLha32 first; }), kMissingLha);
     // The binding stays stored after the failed load: a second driver is created
     // without an error, which then comes with its first operation.
     ASSERT_NE(TLha32::Dll(), nullptr);
     // No throw this time: the stored binding is reused and the load is not retried.
     TLha32 d;
-    std::string out;
     // The error now comes from the operation rather than from the constructor.
-    EXPECT_THROW(
-        d.PackFiles({nullptr, "a.lzh", TArchiverOptions(), "", TFileArgs{"a"}, false}, out),
-        ENoArchiverDLL);
+    EXPECT_THROW(PackOne(d, "a.lzh", "a"), ENoArchiverDLL);
     // The line is built and stored before the library entry is called, so it survives the throw.
     EXPECT_EQ(d.CommandLine(), "u -+  \"a.lzh\" \"a\" "); // stored before the call
+    // The next operation fails as well, and its own line replaces the earlier one.
+    EXPECT_THROW(PackOne(d, "b.lzh", "b"), ENoArchiverDLL);
+    EXPECT_EQ(d.CommandLine(), "u -+  \"b.lzh\" \"b\" ");
     TEntryInfoEx info{};
     // A null handle with an unresolvable entry raises EEntryNotFound, not ENoArchiverDLL.
     EXPECT_THROW(d.FindNext(nullptr, info), EEntryNotFound);
-
+}
+
+// A driver whose binding was freed creates it again on use, so the load error comes back.
+TEST_F(Lha32WithoutLibrary, FreeDLLUnderADriverBringsTheLoadErrorBack) {
+    EXPECT_EQ(MessageOf<ENoArchiverDLL>([] { TLha32 first; }), kMissingLha);
+    TLha32 d;
     TLha32::FreeDLL();
+    EXPECT_EQ(TLha32::Dll(), nullptr);
+    std::string out;
+    EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { d.RunCommand(nullptr, "l a.lzh", out); }),
+              kMissingLha);
+    EXPECT_NE(TLha32::Dll(), nullptr);
+    EXPECT_EQ(d.CommandLine(), ""); // RunCommand takes a finished line and keeps none
+}
+
+TEST_F(Lha32WithoutLibrary, ProbeAnswersNoAndLeavesTheBindingForLaterErrors) {
     // The probe reports false instead of throwing. It still leaves a binding behind, as the next
     // check shows.
     EXPECT_FALSE(IsLhaArchive("/no/such/file.lzh"));
     EXPECT_NE(TLha32::Dll(), nullptr);
-    // Unload again so the next test starts clean.
-    TLha32::FreeDLL();
+    // A driver made after the probe therefore fails only with its first operation.
+    TLha32 d;
+    EXPECT_THROW(PackOne(d, "a.lzh", "a"), ENoArchiverDLL);
 }
 
 // Choosing a .lzh name needs the LHA driver. When that fails, the component keeps its earlier
 // state: the name stays not given, the type stays atAutoDetect and no driver is held.
-TEST(ArchiveFileWithoutLibrary, MissingLibraryKeepsNameTypeAndDriver) {
-    TLha32::FreeDLL();
-    TArchiveFile f(nullptr);
-    try {
-        f.SetFileName("/tmp/x.lzh");
-        FAIL();
-    } catch (const ENoArchiverDLL& e) {
-        EXPECT_STREQ(e.what(), kMissingLha);
-    }
+TEST_F(ArchiveFileWithoutLibrary, MissingLibraryKeepsNameTypeAndDriver) {
+    TArchiveFile f(nullptr);
+    EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { f.SetFileName("/tmp/x.lzh"); }), kMissingLha);
     // The name is still the one-NUL not-given marker, not an empty string.
     EXPECT_TRUE(IsNotGiven(f.FileName()));
     EXPECT_EQ(f.ArchiverType(), atAutoDetect);
     EXPECT_EQ(f.Archiver(), nullptr);
-    TLha32::FreeDLL();
+}
+
+// A name given earlier stays too, whether the type comes from a new name or is selected directly.
+TEST_F(ArchiveFileWithoutLibrary, MissingLibraryKeepsAnEarlierName) {
+    TArchiveFile f(nullptr);
+    f.SetFileName("/tmp/a.txt");
+    EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { f.SetFileName("/tmp/x.lzh"); }), kMissingLha);
+    TLha32::FreeDLL(); // so that the next selection has to load again
+    EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { f.SetArchiverType(atLha); }), kMissingLha);
+    EXPECT_EQ(f.FileName(), "/tmp/a.txt");
+    EXPECT_EQ(f.ArchiverType(), atAutoDetect);
+    EXPECT_EQ(f.Archiver(), nullptr);
+}
+
+// The failed load leaves its binding stored, so the same name is taken the second time. The error
+// then comes with the driver's first operation.
+TEST_F(ArchiveFileWithoutLibrary, SecondAttemptTakesTheNameAndFailsWhenPacking) {
+    TArchiveFile f(nullptr);
+    EXPECT_EQ(MessageOf<ENoArchiverDLL>([&] { f.SetFileName("/tmp/x.lzh"); }), kMissingLha);
+    f.SetFileName("/tmp/x.lzh");
+    EXPECT_EQ(f.FileName(), "/tmp/x.lzh");
+    EXPECT_EQ(f.ArchiverType(), atLha);
+    ASSERT_NE(f.Archiver(), nullptr);
+    EXPECT_THROW(PackOne(*f.Archiver(), "/tmp/x.lzh", "a"), ENoArchiverDLL);
 }
 
 // A .dat name with no readable archive content is accepted, and the type stays atAutoDetect. The
 // failure only comes when packing has to pick a driver.
-TEST(ArchiveFileWithoutLibrary, UnknownContentCannotBePacked) {
+TEST_F(ArchiveFileWithoutLibrary, UnknownContentCannotBePacked) {
     TArchiveFile f(nullptr);
     f.SetFileName("/tmp/backup.dat");
     EXPECT_EQ(f.ArchiverType(), atAutoDetect);
     EXPECT_EQ(f.FileName(), "/tmp/backup.dat");
-    try {
-        f.PackFiles(nullptr, nullptr, "", TFileArgs{"/etc/hostname"});
-        FAIL();
-    } catch (const EArchiver& e) {
-        EXPECT_STREQ(e.what(), "書庫の形式を判別できません。");
-    }
-    TLha32::FreeDLL();
+    EXPECT_EQ(MessageOf<EArchiver>(
+                  [&] { f.PackFiles(nullptr, nullptr, "", TFileArgs{"/etc/hostname"}); }),
+              "書庫の形式を判別できません。");
 }
 
 // The buffer is sized to the requested count and starts zeroed. OutputText is therefore empty,
@@ -138,12 +185,9 @@
     // .gca is recognised by name in either case but refused by the component. The previous name
     // and type stay.
     for (const char* name : {"/tmp/a.gca", "/tmp/b.GCA"}) {
-        try {
-            f.SetFileName(name);
-            FAIL();
-        } catch (const EArchiver& e) {
-            EXPECT_STREQ(e.what(), "書庫の形式を特定できませんでした。");
-        }
+        EXPECT_EQ(MessageOf<EArchiver>([&] { f.SetFileName(name); }),
+                  "書庫の形式を特定できませんでした。")
+            << name;
         EXPECT_EQ(f.FileName(), "/tmp/a.txt");
         EXPECT_EQ(f.ArchiverType(), atAutoDetect);
     }
